The base plate tests leave part of the statics of `design()` unproven. The large-eccentricity balance also holds for a bearing length longer than the plate. Bearing under a moment is only exercised on axis x of a square plate, so mixed-up plate dimensions would go unnoticed. Uplift is never combined with a moment. The pipe checks rely on `segment()`, whose own geometry is not tested. Please cover these cases for the rectangular plate and the pipe, with expectations derived from statics or geometry, and keep the existing expectations. The engine itself must not change.

The tests here are meant to show that `design()` returns a bearing block and anchor tensions that balance the applied loads. The existing balance checks look right, but several of them would accept a wrong answer. I want to close those gaps in the tests alone and leave the engine untouched.

The clearest gap is the large-eccentricity case, `sample(200, 100)`. It checks that `qmax * x.Y - x.T` equals 200000 and that the moment of the block plus `x.T * x.f` equals 1e8. Eliminating `x.T` leaves a quadratic in `x.Y`, and a quadratic has two roots. Both satisfy both expectations, because the tension adjusts to whichever length is taken.

With the sample's numbers, `qmax` is 7956 N/mm and the anchor line sits 150 mm from the centre. The roots are then 350 ∓ √(122500 − 2·1.3e8/7956), which is about 50.3 mm and 649.7 mm. The second is longer than the 400 mm plate and would imply a tension of nearly 5 MN, yet the two present equations accept it. With the smaller root written out as the expected value, 50.3 passes and 649.7 fails.

The same test puts the moment on Mx only and reads `r.axes[0]`. The plate is 400×400 with equal edge distances, so length and width are interchangeable in every number it compares. If the engine took the width across as the length along for one axis, this case would still balance. Only a plate with unequal sides, loaded about each axis in turn, can tell the two apart.

I therefore want a sweep over an oblong plate with `B` raised to 500 while `N` stays 400. Each load is applied once as Mx and once as My, and both axes are checked every time. Axis x has length `N`, width `B` and edge distance `ey`; axis y has length `B`, width `N` and edge distance `ex`. For 200 kN with 20 kN·m the eccentricity is 100 mm. About x, the block is 200 mm long over a 500 mm width, which gives 2 MPa. About y it is 300 mm long over 400 mm, which gives about 1.67 MPa. A mix-up of the two dimensions cannot reproduce both values.

Writing those equations out for every mode and axis would bury the cases, so one helper, `expectStatics`, takes the result, one axis, the loads and the plate dimensions, and branches on the mode. An alternative is to compare the output of `design()` with a direct call to `axis()`, which the header declares. I reject that because both sides would probably run the same code, so a mistake would cancel out. The helper uses only equilibrium and the lengths that the test passes in.

In the axial branch the pressure over the whole plate must equal Pu with no tension. In the small branch I derive the block length from the reported pressure, `P / (a.fp * W)`, and require that the resultant of that block produces the moment. That avoids depending on whether `Y` is filled in for that mode. The branch also requires the pressure not to exceed `r.fpmax`, with a tiny relative allowance for rounding.

The large branch repeats the two balance equations and adds the condition that selects the root. The roots lie on either side of `L / 2 + f`, so requiring `a.Y` to be less than that admits just the smaller one. For this branch I use `r.fpmax` rather than the constant `kFpMax`, because the 500 mm side changes the area ratio of the plate to the pedestal. The exact ratio for that shape is a separate rule, and I do not want to assert it here by guesswork.

Uplift deserves its own expected numbers. The present uplift test uses −100 kN without a moment, so each line carries 50 kN and `T` and `T2` are indistinguishable. Adding 5 kN·m gives an eccentricity of 50 mm, which is inside the anchor lines at 150 mm, so both lines stay in tension. The moment shifts 5e6/300 N from one line to the other, leaving about 66.7 kN and 33.3 kN. The most loaded anchor then takes half of the larger value, about 33.3 kN instead of 25 kN.

I stop short of an uplift moment large enough to put the plate back into contact with the concrete, and I also leave out zero axial load with a moment. Statics alone does not say which mode the engine should report there, so any expectation would be a guess. The chosen loads are all well inside one regime, so rounding at a mode boundary cannot flip the expected mode.

Besides the balance, the anchor demands need to follow the axis that is loaded. The present case reads the largest anchor tension and the group tension after a moment on axis x. On the square plate, turning the same 100 kN·m onto My must give the same bearing length, the same line tension, and the same "ANS" and "ANC" demands. This complements the oblong sweep, which looks only at the axis results and not at what reaches the checks.

The pipe has a different weakness. Its small-eccentricity case calls `segment()` to judge a bearing length that the engine probably found with the same function. An error in the area or first moment would then appear on both sides of the comparison and go unseen. `segment()` has simple closed forms at a few positions, so I check it directly at the full circle, the half circle, and the two segments cut at half the radius.

For a radius R of 300, the half circle has area πR²/2 and first moment 2R³/3. Cutting at u = 150 gives R²(π/3 − √3/4), and cutting at −150 gives R²(2π/3 + √3/4). Both of those have first moment R³·√3/4, since the two pieces together make a circle whose moment about its centre is zero. The centroid must be the quotient of the two. I avoid u = R, where the area vanishes and that quotient has no defined value.

Once the geometry is pinned, the small-eccentricity pipe case can say more. Today, besides the mode, it checks only that the centroid of the segment sits at 50 mm, which fixes the position of the resultant but not its size. The reported pressure times that area should be the full 100000 N, the pressure should stay below `r.fpmax`, and no anchor should be in tension.

All existing expectations stay with their present tolerances, and the new ones sit beside them. The force and moment tolerances in the rectangular helper are the 1e-3 N and 1e-1 N·mm already used for the large case. Each sweep case carries a trace with its load and axis, so a failure inside the shared helper still names the case that caused it. The description at the top of the test source should also mention the helper and the segment geometry.

@@ -3,7 +3,9 @@
  * axis, the balance between the bearing block and the anchor tension, the plate-thickness
  * candidates, the pedestal ratio, friction and the input checks. find returns null when a check id
  * is absent, so a test dereferences only ids it expects to be present; hasNote matches any note
- * whose message contains the given text.
+ * whose message contains the given text. expectStatics checks one rectangular axis against the
+ * loads in whatever mode it reports; the pipe cases rest on segment(), which is checked against
+ * closed forms first.
  */
 #include "modules/baseplate/engine/baseengine.h"
 
@@ -39,6 +41,43 @@
 
 // 0.65·0.85·24·1.5 = 19.89 MPa; the 1.5 equals √(600²/400²), the r checked in the pedestal test.
 constexpr double kFpMax = 0.65 * 0.85 * 24 * 1.5;
+
+// Equilibrium of one rectangular axis under P and M (N, N·mm): L is the plate length along the
+// pressure change, W the width across it, edge the anchor edge distance along L.
+void expectStatics(const BaseResult& r, const AxisResult& a, double P, double M, double L, double W, double edge) {
+    const double f = L / 2 - edge;
+    switch (a.mode) {
+        case Mode::axial:
+            EXPECT_DOUBLE_EQ(M, 0);
+            EXPECT_DOUBLE_EQ(a.T, 0);
+            EXPECT_NEAR(a.fp * W * L, P, 1e-3);
+            break;
+        case Mode::small: {
+            // The block length that carries P at the reported pressure, placed at the plate edge.
+            const double Y = P / (a.fp * W);
+            EXPECT_DOUBLE_EQ(a.T, 0);
+            EXPECT_LE(a.fp, r.fpmax * (1 + 1e-9));
+            EXPECT_NEAR(P * (L - Y) / 2, M, 1e-1);
+            break;
+        }
+        case Mode::large: {
+            const double q = r.fpmax * W;
+            EXPECT_GT(a.T, 0);
+            EXPECT_NEAR(q * a.Y - a.T, P, 1e-3);
+            EXPECT_NEAR(q * a.Y * (L - a.Y) / 2 + a.T * f, M, 1e-1);
+            // The two roots for Y lie on either side of L/2 + f; only the smaller one is real.
+            EXPECT_LT(a.Y, L / 2 + f);
+            break;
+        }
+        case Mode::uplift:
+            EXPECT_NEAR(a.T + a.T2, -P, 1e-3);
+            EXPECT_NEAR((a.T - a.T2) * f, M, 1e-1);
+            break;
+        case Mode::fail:
+            ADD_FAILURE() << "no equilibrium on axis " << a.axis;
+            break;
+    }
+}
 
 TEST(BaseBearing, AxialLambdaPrime) {
     const BaseResult r = design(sample(200));
@@ -86,6 +125,8 @@
     // Vertical and moment equilibrium about the plate centre.
     EXPECT_NEAR(qmax * x.Y - x.T, 200000, 1e-3);
     EXPECT_NEAR(qmax * x.Y * (200 - x.Y / 2) + x.T * x.f, 1e8, 1e-1);
+    // Y ≈ 650 mm solves both equations too, but is longer than the plate: Y is the smaller root.
+    EXPECT_NEAR(x.Y, 350 - std::sqrt(350.0 * 350 - 2 * (1e8 + 200000 * 150) / qmax), 1e-6);
     // In large mode the bearing-side n candidate is dropped, and BRG is not applicable but reports
     // the bearing length Y.
     for (const auto& c : x.cands) EXPECT_NE(c.name, "지압측 n");
@@ -95,6 +136,42 @@
     EXPECT_NEAR(find(r, "ANS")->demand, x.T / 2, 1e-6);
     EXPECT_NEAR(find(r, "ANC")->demand, x.T, 1e-6);
     EXPECT_EQ(find(r, "ANC")->sub, "인장 앵커 2개");
+}
+
+TEST(BaseBearing, StaticsOnBothAxesOfAnOblongPlate) {
+    struct Case {
+        double Pu, M;  // kN, kN·m
+        Mode mode;     // of the axis that takes M
+    };
+    const Case cases[] = {
+        {200, 0, Mode::axial},  {200, 20, Mode::small},  {200, 100, Mode::large},
+        {400, 150, Mode::large}, {-100, 5, Mode::uplift},
+    };
+    // B = 500 against N = 400, so a length taken for a width no longer balances.
+    for (const auto& c : cases)
+        for (const bool onY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Pu " << c.Pu << " M " << c.M << (onY ? " on y" : " on x"));
+            BaseInput in = sample(c.Pu, onY ? 0 : c.M, onY ? c.M : 0);
+            in.B = 500;
+            const BaseResult r = design(in);
+            ASSERT_EQ(r.status, Status::ok);
+            ASSERT_EQ(r.axes.size(), 2u);
+            EXPECT_EQ(r.axes[onY ? 1 : 0].mode, c.mode);
+            expectStatics(r, r.axes[0], in.Pu, in.Mx, in.N, in.B, in.ey);
+            expectStatics(r, r.axes[1], in.Pu, in.My, in.B, in.N, in.ex);
+        }
+}
+
+TEST(BaseBearing, AnchorDemandsFollowTheLoadedAxis) {
+    // On the square sample the same moment about either axis is the same problem.
+    const BaseResult rx = design(sample(200, 100, 0)), ry = design(sample(200, 0, 100));
+    ASSERT_EQ(rx.status, Status::ok);
+    ASSERT_EQ(ry.status, Status::ok);
+    ASSERT_EQ(ry.axes[1].mode, Mode::large);
+    EXPECT_NEAR(ry.axes[1].Y, rx.axes[0].Y, 1e-9);
+    EXPECT_NEAR(ry.axes[1].T, rx.axes[0].T, 1e-6);
+    EXPECT_NEAR(find(ry, "ANS")->demand, find(rx, "ANS")->demand, 1e-6);
+    EXPECT_NEAR(find(ry, "ANC")->demand, find(rx, "ANC")->demand, 1e-6);
 }
 
 TEST(BaseBearing, UpliftAndNothing) {
@@ -115,6 +192,15 @@
     // Tension-side lever 150 − 100 + 6.
     EXPECT_NEAR(r.treq, std::sqrt(4 * (50000 * 56.0 / 400) / 247.5), 1e-9);
 
+    // 5 kN·m with the uplift (e = 50 mm, inside the anchor lines at 150) moves 5e6/300 N from one
+    // line to the other; both stay in tension.
+    r = design(sample(-100, 5));
+    ASSERT_EQ(r.status, Status::ok);
+    EXPECT_EQ(r.axes[0].mode, Mode::uplift);
+    EXPECT_NEAR(r.axes[0].T, 50000 + 5e6 / 300, 1e-6);
+    EXPECT_NEAR(r.axes[0].T2, 50000 - 5e6 / 300, 1e-6);
+    EXPECT_NEAR(find(r, "ANS")->demand, (50000 + 5e6 / 300) / 2, 1e-6);
+
     // Zero load gives no bearing, no tension, treq 0 and no uplift note.
     r = design(sample(0));
     ASSERT_EQ(r.status, Status::ok);
@@ -165,6 +251,27 @@
     EXPECT_TRUE(hasNote(r, "기초면 지지: √(A2/A1) 상한 2"));
     EXPECT_TRUE(hasNote(r, "콘크리트 전단 파괴(연단)는 검토하지 않음"));
     EXPECT_EQ(find(r, "AVC"), nullptr);
+}
+
+TEST(BasePipe, SegmentClosedForms) {
+    // The full circle, the half circle and the two pieces cut at half the radius, which share one
+    // first moment about the centre.
+    const double R = 300, R2 = R * R, R3 = R2 * R, s3 = std::sqrt(3.0);
+    struct Case {
+        double u, A, Q;
+    };
+    const Case cases[] = {
+        {-300, M_PI * R2, 0},
+        {-150, R2 * (2 * M_PI / 3 + s3 / 4), R3 * s3 / 4},
+        {0, M_PI * R2 / 2, 2 * R3 / 3},
+        {150, R2 * (M_PI / 3 - s3 / 4), R3 * s3 / 4},
+    };
+    for (const auto& c : cases) {
+        const Segment s = segment(R, c.u);
+        EXPECT_NEAR(s.A, c.A, 1e-6) << c.u;
+        EXPECT_NEAR(s.Q, c.Q, 1e-3) << c.u;
+        EXPECT_NEAR(s.C, c.Q / c.A, 1e-6) << c.u;
+    }
 }
 
 TEST(BasePipe, RingRotationAndSegmentEquilibrium) {
@@ -201,6 +308,10 @@
     ASSERT_EQ(r.axes[0].mode, Mode::small);
     // e = 5e6/1e5 = 50 mm, which equals the centroid C of the compressed segment.
     EXPECT_NEAR(segment(300, 300 - r.axes[0].Y).C, 50, 1e-6);
+    // That segment alone carries the whole 100 kN, below fpmax and without anchor tension.
+    EXPECT_NEAR(r.axes[0].fp * segment(300, 300 - r.axes[0].Y).A, 100000, 1e-2);
+    EXPECT_LT(r.axes[0].fp, r.fpmax);
+    EXPECT_DOUBLE_EQ(r.axes[0].T, 0);
 }
 
 TEST(BaseInputCheck, MessagesNameTheField) {
